Disk rates depend entirely on the diskstats file. Where procfs hides it, or it fails to open or read, the collection ends up with no devices and every counter shows 0, even though sysfs still publishes the same sector counts for each disk. A busy machine then looks idle, with nothing to suggest otherwise. When diskstats cannot be read, collections should take the counts of the whole physical disks from the sysfs block tree we are already given, and return to diskstats once it is readable again. Rates should carry on correctly across a switch in either direction.

Today `readDiskstats()` sets `textLength_` to 0, calls `openDiskstats()` and returns at once if there is no descriptor. If a read fails, or the buffer is full at `kMaxDiskstatsBytes`, it sets `textLength_` back to 0. Both routes end with an empty text, and the comment there says what that means: every device reads as gone. The counter interface promises 0 for an instance that has gone, so a caller cannot tell an unreadable statistics file from an idle disk.

This is a realistic state on Linux. A service can run with a procfs that exposes only the process directories, or in a container that masks some files in it, while sysfs stays mounted. The class already holds `sysBlockRoot_`, and under that root each block device has a `stat` file. That file carries the same counters as the device's diskstats line, in the same order, without the two device numbers and the name in front. So the data is there, and only the reading side ignores it.

The least disruptive way to use it is to produce text in the diskstats format. For each whole disk I write "0 0 ", the kernel name and a blank, followed by the content of its `stat` file. `collect()` can then compare, parse and filter that text exactly as it does now. The alternative is to fill `DiskSample` entries directly from sysfs, but that needs a second field parser, and it also needs its own version of the shortcut that compares the new text with `lastText_`.

The zeros stand for the major and minor numbers. `DiskSample` has only a name and two sector counts, so the device numbers cannot influence a rate. `parseDiskstats` probably steps over them without looking at their values, which a test should confirm. The padding in `stat` should not matter either, because the kernel also pads the device numbers in diskstats, so the parser has to accept runs of blanks already.

`listWholeDisks` gives the names, and it applies the same "device" link rule that `isWholeDisk` documents. It returns kernel names, in which a slash may occur, whereas the directory in sysfs has an exclamation mark in that position. I therefore build the path with `sysfsName(name)` but write the unconverted name into the text. A counter added for such a disk then matches the same instance whichever source supplied the line.

Both sources need the same read loop, with its handling of `EINTR`, its growth of the buffer and its upper limit. I move that loop into a helper, `appendFile`, which reads a descriptor to its end behind the bytes already in the buffer. It counts in a local `end` and stores it in `length` only on success, so a file that fails halfway leaves nothing behind. The first size stays 65536 bytes, the buffer still doubles from there, and the limit is still 8 MiB.

The prefix and the closing newline go through a small `appendText`, which grows the buffer only when the text does not fit. In `appendSysfsStats` each disk is assembled behind a local `end` as well, and `length` moves forward only when its `stat` has been read completely. A disk that is unplugged between the listing and the open, or whose read fails, is simply left out, and the other disks still count. The extra newline guards against a `stat` without a final one. In the usual case it leaves a blank line, which the parser skips as malformed.

Take a concrete switch. At second 10 diskstats has "8 0 sda 100 0 1000 ...", so `sectorsRead` is 1000. At second 12 diskstats cannot be opened, and `sda/stat` begins with "120 0 5096". With the present lines the text is empty, `sda` is missing from the update, and its read rate is 0. With the new lines the text holds "0 0 sda 120 0 5096 ...", the delta is 4096 sectors, and 4096 times 512 bytes over 2 seconds gives 1048576 bytes per second.

The way back works for the same reason. If diskstats is readable again at second 14 and shows 5096 sectors read, the tracker still has the count from second 12 and reports 0 because nothing was read. If it shows 9192, the rate is again 1048576. Today the device would count as newly appeared at second 14 and add nothing for that interval, however much it had read. The two texts differ even when the counters agree, because of the device numbers, so a switch always goes through `update()` and never through the shortcut.

The kept descriptor needs some care. `openDiskstats()` returns `kept_` whenever `lseek` succeeds, so a descriptor that seeks but no longer reads would be handed out at every collection. That would tie the source to sysfs even after a fresh open could work. I therefore close the descriptor after any failed read and set `kept_` to -1, and the next collection opens the path again. When `fd` is not the kept one, `kept_` is already -1, so the same two statements serve both cases. The comment above `openDiskstats()` says the file is opened once, which stops being accurate, so I reword it.

I keep the fallback strictly for failure. A diskstats file that opens and reads as empty is a valid answer and still yields no devices. When neither source is available, `listWholeDisks` gives no names, the text stays empty, and the devices read as gone as before. The same holds for a sysfs tree whose disks have no `stat` file. Existing fixtures that remove diskstats to make a device vanish probably have trees of that kind, but I still have to check that.

The cost falls on the fallback only: one directory listing, plus one open, read and close per disk at each collection. I do not keep those descriptors open, since disks come and go and the normal path never needs them. The order of the names may follow the directory order. If that order ever changed between two collections, the text comparison would miss and the devices would be parsed again, with the same rates. In `collect()` only the comment about the file reading the same as last time needs to change, since the text can now come from sysfs.

Tests should run on a fixture tree with a `stat` file for one whole disk and for one entry without a "device" link. They should pin the rate when diskstats never exists, the 1048576 figure across a switch in each direction, and a total that excludes the entry without the link. Further cases are a whole disk without `stat` beside one that has it, a name with a slash, and an empty but readable diskstats file, which must still give 0 even though `stat` files are present.

@@ -2,9 +2,12 @@
 
 #include "platform/linux/sysfs_disks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +15,66 @@
 namespace oruvel::platform {
 namespace {
 
-// The diskstats file is read whole; anything larger than this is not a real one.
+// The statistics are read whole; anything larger than this is not a real diskstats file.
 constexpr std::size_t kMaxDiskstatsBytes = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kInitialBufferBytes = 65536;
+
+// Puts `text` behind the first `length` bytes of `buffer`, which grows when it has to.
+void appendText(std::vector<char>& buffer, std::size_t& length, std::string_view text) {
+    if (buffer.size() - length < text.size()) {
+        buffer.resize(std::max(kInitialBufferBytes, length + text.size()));
+    }
+    std::copy(text.begin(), text.end(), buffer.data() + length);
+    length += text.size();
+}
+
+// Reads `fd` to its end behind the first `length` bytes of `buffer`. False, with `length` as it was, when a read
+// fails or the buffer would outgrow kMaxDiskstatsBytes.
+bool appendFile(int fd, std::vector<char>& buffer, std::size_t& length) {
+    std::size_t end = length;
+    for (;;) {
+        if (end == buffer.size()) {
+            if (buffer.size() >= kMaxDiskstatsBytes) {
+                return false;
+            }
+            buffer.resize(std::max(kInitialBufferBytes, buffer.size() * 2));
+        }
+        const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            length = end;
+            return true;
+        }
+        end += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends the counters that sysfs has for the whole disks, as lines of a diskstats file: a "stat" file holds the
+// fields that follow the name there, in the same order. The device numbers play no part in the rates and are given
+// as 0. A disk whose "stat" cannot be read is left out.
+void appendSysfsStats(const std::string& sysBlockRoot, std::vector<char>& buffer, std::size_t& length) {
+    std::vector<std::string> names;
+    listWholeDisks(sysBlockRoot, names);
+    for (const std::string& name : names) {
+        const std::string statPath = sysBlockRoot + "/" + sysfsName(name) + "/stat";
+        const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        std::size_t end = length;
+        appendText(buffer, end, "0 0 " + name + " ");
+        if (appendFile(fd, buffer, end)) {
+            appendText(buffer, end, "\n");
+            length = end;
+        }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -36,8 +97,9 @@
     }
 }
 
-// The kernel's statistics file is produced anew by every read from its start, so it is opened once and read again
-// from offset 0 at each collection; any other file (a fixture) is opened each time, since it may have been replaced.
+// The kernel's statistics file is produced anew by every read from its start, so it stays open and is read again
+// from offset 0 at each collection until that fails; any other file (a fixture) is opened each time, since it may
+// have been replaced.
 int ProcDiskCounterSource::openDiskstats() {
     if (kept_ >= 0) {
         if (::lseek(kept_, 0, SEEK_SET) == 0) {
@@ -55,39 +117,17 @@
 }
 
 void ProcDiskCounterSource::readDiskstats() {
-    textLength_ = 0; // an unreadable file leaves no text: every device then reads as gone
+    // The buffer keeps its size from one collection to the next; only the text in it starts over.
+    textLength_ = 0;
     const int fd = openDiskstats();
-    if (fd < 0) {
-        return;
+    const bool ok = fd >= 0 && appendFile(fd, buffer_, textLength_);
+    if (fd >= 0 && (fd != kept_ || !ok)) {
+        ::close(fd);
+        kept_ = -1; // a kept file that no longer reads is opened afresh next time
     }
-    // The buffer keeps its size from one collection to the next, so it is filled by read() and never cleared.
-    if (buffer_.empty()) {
-        buffer_.resize(65536);
-    }
-    bool ok = true;
-    for (;;) {
-        if (textLength_ == buffer_.size()) {
-            if (buffer_.size() >= kMaxDiskstatsBytes) {
-                ok = false;
-                break;
-            }
-            buffer_.resize(buffer_.size() * 2);
-        }
-        const ssize_t n = ::read(fd, buffer_.data() + textLength_, buffer_.size() - textLength_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        textLength_ += static_cast<std::size_t>(n);
-    }
-    if (fd != kept_) {
-        ::close(fd);
-    }
+    // Without a readable file sysfs gives the same counters; without either every device reads as gone.
     if (!ok) {
-        textLength_ = 0;
+        appendSysfsStats(sysBlockRoot_, buffer_, textLength_);
     }
 }
 
@@ -104,7 +144,8 @@
 void ProcDiskCounterSource::collect() {
     readDiskstats();
     const std::string_view text(buffer_.data(), textLength_);
-    // While no device does any I/O the file reads exactly as last time, and then every rate is simply 0.
+    // While no device does any I/O the text (from diskstats or from sysfs) is exactly that of last time, and then
+    // every rate is simply 0.
     if (tracker_.primed() && text == lastText_) {
         tracker_.unchanged(clock_.seconds());
         return;
